The collector keeps lists of the pages a call has collected, and one rule governs them: a page is listed once, its first failure stays, and a failure replaces a page listed as whole. Today that rule is written out separately in several methods of Exch55Info, each with its own search and its own replacement condition, so a change to one can silently miss the others. Please state the rule in one place and have the page bookkeeping use it. Which pages are recorded, their order, the failure each one carries and the log lines must stay as they are.

The page bookkeeping turns on one idea: a page is identified by its table and object path, compared without regard to case through SamePage, and a list carries either a whole entry for it or an entry with its first failure. PageCollected::Whole decides between the two by looking at whether the source is empty. What I dislike is that several methods apply this idea, and each one writes it out again.

MergePage already states the rule completely. It looks for the page, appends it when it is missing, replaces a whole entry with a failed one, and otherwise leaves the list alone and returns false. However, it sits in a second anonymous namespace just above TakeWalkPages, below the methods that handle callPages_ first. KeyCallPages, NotePage and NoteFailedPage therefore cannot call it where they stand, and each has a version of its own.

The versions differ only in form. NotePage loops and returns early when the page is there, then appends a whole entry. NoteFailedPage keeps a noted flag, overwrites a whole match and appends when nothing matched. KeyCallPages uses find_if, then appends or overwrites. NoteCallFailedWhole has the same search again, only to read the call's own entry. Someone who changes how a failure supersedes a whole page has to find all of these.

My plan is to move MergePage up beside SamePage, so that it is defined before its first use, and to build it on a small FindPage that returns a pointer to the matching entry or null. NoteCallFailedWhole then uses FindPage directly, and the three other methods call MergePage. These stay free functions in the anonymous namespace, because a private member would need a declaration in the header, and nothing here needs access to the object beyond the list passed in.

I considered replacing the vectors with a map keyed by folded table and path, which would make the uniqueness structural. I reject it because the members are declared as vectors in the header, other collector sources probably touch them, and the order in which pages were noted would be lost. A shared function over the existing vector gives the single statement of the rule without any of that.

NotePage is the simplest case to check. It now merges a whole page. If the page is already listed, MergePage returns false because the incoming page is whole, so a failure noted earlier is not erased. If it is not listed, it is appended. That is exactly what the early return and the push_back do now.

For NoteFailedPage, suppose callPages_ holds a whole entry for table "MailboxPerm" at path "P", and a failure arrives with source "directory read" and number 5. The present loop finds the entry whole, assigns the failure and sets noted. MergePage finds the same entry, sees that it is whole and the incoming one is not, and assigns it. If a second failure with number 7 follows, both forms leave number 5 in place. The notWhole_ check and the log line after it are untouched, so the failure is still logged once per page.

Two assumptions sit under that equivalence. The present loop would update every matching entry, while MergePage updates the first, so they agree as long as a list holds a page once; the methods here all keep it so, but any other source that appends to callPages_ directly still has to be checked. Also, a failure with an empty source would count as whole and would not replace anything. A failure without a source contradicts what Whole means, so I expect no such call.

KeyCallPages needs the closest look. It takes the list out, moves the call's own pages from the old path to the new one, and puts them back. Say the old path is "" and the new path is "P", and the list holds a failed "ProtocolPerm" under "" followed by a whole "ProtocolPerm" under "P". Today the failed entry is rekeyed and appended, and the whole one is then dropped because the listed entry is not whole. With the entries in the opposite order, the failed one replaces the whole one. MergePage gives one failed entry under "P" in both orders.

There is one corner where the two differ internally. When both entries are whole, KeyCallPages overwrites the first with the second, while MergePage keeps the first. Both have an empty source, so the only thing that can differ is the letter case of the table or path. A whole page serves only to remove earlier records, and the database layer compares those names without regard to case, so the result in the file is the same.

Two smaller repetitions belong to the same bookkeeping. Entries for whole pages are spelled with an empty source, a zero and an empty reason in OtherCallPages and NotePage, so a WholePage helper says what those blanks mean. Carrying one page's failure over to another is done by assigning three fields in NoteCallFailedWhole and by a five-part initializer in NotePartFailure, so a FailureOn helper covers both. In NotePartFailure the second page is only noted when t is not empty, and its source, number and cleaned reason are those already stored in failed.

Several places also empty a list while using its contents, through a swap into a fresh vector or a loop followed by clear. std::exchange expresses this in one step, and <utility> is already included. TakeWalkPages then takes walkPages_ and merges callPages_ and listedWhole_ into it in that order, through a MergePages loop, leaving all three empty as now. WriteCallPages keeps its condition: listed containers join the call's pages only outside a walk and when the call has not stopped.

One detail in NoteCallFailedWhole must survive. It copies the own page's failure before it notes the others, and that copy has to stay, because NoteFailedPage can append to callPages_ and so invalidate the pointer FindPage returned. The early return stays equivalent as well: no entry, or a whole one, means there is nothing to pass on.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning, through PagesNotWhole and the records in the file, are a second failure on one page leaving the first in place, a failure noted before the path is rekeyed surviving under the new path, and a table name in different letter case still counting as the same page. A walk that writes one page whole and another in part would exercise the combined list in TakeWalkPages.

@@ -62,55 +62,81 @@
 bool SamePage(const velmo::db::PageNotWhole& page, const std::string& table, const std::string& path) {
   return velmo::text::EqualNoCase(page.table, table) && velmo::text::EqualNoCase(page.objectPath, path);
 }
+
+// The page without a failure: whole as far as the call knows.
+velmo::db::PageNotWhole WholePage(const std::string& table, const std::string& path) {
+  return {table, path, "", 0, ""};
+}
+
+// The page of that table and path, not whole with the failure of another.
+velmo::db::PageNotWhole FailureOn(const std::string& table, const std::string& path,
+                                  const velmo::db::PageNotWhole& failed) {
+  return {table, path, failed.source, failed.number, failed.reason};
+}
+
+// The page's entry in the list, null when the list has none. Good until
+// the list changes.
+velmo::db::PageCollected* FindPage(std::vector<velmo::db::PageCollected>& pages, const std::string& table,
+                                   const std::string& path) {
+  auto found = std::find_if(pages.begin(), pages.end(), [&](const velmo::db::PageCollected& c) {
+    return SamePage(c.page, table, path);
+  });
+  return found == pages.end() ? nullptr : &*found;
+}
+
+// The one rule of the page lists: adds the page to the list, or its
+// failure to the page listed whole; a page's first failure stays. True
+// when the list changed.
+bool MergePage(std::vector<velmo::db::PageCollected>& into, const velmo::db::PageCollected& p) {
+  velmo::db::PageCollected* listed = FindPage(into, p.page.table, p.page.objectPath);
+  if (!listed) {
+    into.push_back(p);
+    return true;
+  }
+  if (!listed->Whole() || p.Whole()) return false;
+  *listed = p;
+  return true;
+}
+
+// Merges every page of a list into another, in order.
+void MergePages(std::vector<velmo::db::PageCollected>& into, const std::vector<velmo::db::PageCollected>& from) {
+  for (const auto& p : from) MergePage(into, p);
+}
 }  // namespace
 
 std::vector<velmo::db::PageNotWhole> Exch55Info::OtherCallPages(bool withLogging) const {
   std::vector<velmo::db::PageNotWhole> pages;
-  for (const auto& table : callFills_) pages.push_back({table, callPath_, "", 0, ""});
+  for (const auto& table : callFills_) pages.push_back(WholePage(table, callPath_));
   if (withLogging && !callLogging_.empty() && !OrgRdn.empty() && !SiteRdn.empty())
-    pages.push_back({"DiagLogging", OrgRdn + "/" + SiteRdn + "/" + callLogging_, "", 0, ""});
+    pages.push_back(WholePage("DiagLogging", OrgRdn + "/" + SiteRdn + "/" + callLogging_));
   return pages;
 }
 
 void Exch55Info::NoteCallFailedWhole(bool withLogging) {
   if (callTable_.empty()) return;
-  auto own = std::find_if(callPages_.begin(), callPages_.end(), [this](const velmo::db::PageCollected& c) {
-    return SamePage(c.page, callTable_, callPath_);
-  });
-  if (own == callPages_.end() || own->Whole()) return;
+  const velmo::db::PageCollected* own = FindPage(callPages_, callTable_, callPath_);
+  if (!own || own->Whole()) return;
+  // A copy: noting the other pages may move the list's entries.
   const velmo::db::PageNotWhole failed = own->page;
-  for (auto page : OtherCallPages(withLogging)) {
-    page.source = failed.source;
-    page.number = failed.number;
-    page.reason = failed.reason;
-    NoteFailedPage(page, "");
-  }
+  for (const auto& page : OtherCallPages(withLogging))
+    NoteFailedPage(FailureOn(page.table, page.objectPath, failed), "");
 }
 
 void Exch55Info::KeyCallPages(const std::string& path) {
   const std::string before = callPath_;
   callPath_ = path;
-  std::vector<velmo::db::PageCollected> pages;
-  pages.swap(callPages_);
+  auto pages = std::exchange(callPages_, {});
   for (auto& c : pages) {
     bool own = velmo::text::EqualNoCase(c.page.table, callTable_);
     for (const auto& t : callFills_) own = own || velmo::text::EqualNoCase(c.page.table, t);
     if (own && velmo::text::EqualNoCase(c.page.objectPath, before)) c.page.objectPath = path;
     // A page noted under both paths is one page: its first failure stays.
-    auto same = std::find_if(callPages_.begin(), callPages_.end(), [&](const velmo::db::PageCollected& q) {
-      return SamePage(q.page, c.page.table, c.page.objectPath);
-    });
-    if (same == callPages_.end())
-      callPages_.push_back(c);
-    else if (same->Whole())
-      *same = c;
+    MergePage(callPages_, c);
   }
 }
 
 void Exch55Info::NotePage(const std::string& table, const std::string& path) {
-  for (const auto& p : callPages_)
-    if (SamePage(p.page, table, path)) return;
-  callPages_.push_back({velmo::db::PageNotWhole{table, path, "", 0, ""}});
+  MergePage(callPages_, {WholePage(table, path)});
 }
 
 void Exch55Info::NotePartFailure(const std::string& source, int32_t number, const std::string& reason,
@@ -125,21 +151,14 @@
   NoteFailedPage(failed, context);
   // The Server Recipients walk writes the call's page one container's page
   // at a time: the container's page lacks what the call's lacks.
-  if (table.empty() && !walkPath_.empty() && !t.empty())
-    NoteFailedPage(velmo::db::PageNotWhole{t, walkPath_, source, number, failed.reason}, "");
+  if (table.empty() && !walkPath_.empty() && !t.empty()) NoteFailedPage(FailureOn(t, walkPath_, failed), "");
 }
 
 void Exch55Info::NoteFailedPage(const velmo::db::PageNotWhole& failed, const std::string& context) {
   const std::string& pageTable = failed.table;
   const std::string& p = failed.objectPath;
   const int32_t number = failed.number;
-  bool noted = false;
-  for (auto& c : callPages_)
-    if (SamePage(c.page, pageTable, p)) {
-      if (c.Whole()) c.page = failed;
-      noted = true;
-    }
-  if (!noted) callPages_.push_back({failed});
+  MergePage(callPages_, {failed});
   for (const auto& n : notWhole_)
     if (SamePage(n, pageTable, p)) return;
   notWhole_.push_back(failed);
@@ -148,42 +167,20 @@
   if (!context.empty()) LogFailure(context + " - Page '" + pageTable + "' of '" + p + "'", number, failed.reason);
 }
 
-namespace {
-// Adds the page to the list, or its failure to the page listed whole; a
-// page's first failure stays. True when the list changed.
-bool MergePage(std::vector<velmo::db::PageCollected>& into, const velmo::db::PageCollected& p) {
-  for (auto& q : into)
-    if (SamePage(q.page, p.page.table, p.page.objectPath)) {
-      if (!q.Whole() || p.Whole()) return false;
-      q = p;
-      return true;
-    }
-  into.push_back(p);
-  return true;
-}
-}  // namespace
-
 std::vector<velmo::db::PageCollected> Exch55Info::TakeWalkPages() {
   inWalk_ = false;
-  std::vector<velmo::db::PageCollected> pages;
-  pages.swap(walkPages_);
-  for (const auto& p : callPages_) MergePage(pages, p);
-  for (const auto& p : listedWhole_) MergePage(pages, p);
-  callPages_.clear();
-  listedWhole_.clear();
+  auto pages = std::exchange(walkPages_, {});
+  MergePages(pages, std::exchange(callPages_, {}));
+  MergePages(pages, std::exchange(listedWhole_, {}));
   return pages;
 }
 
 void Exch55Info::WriteCallPages(velmo::db::PageWrite* page) {
   // The containers a call's walk listed go with the call's pages once it
   // wrote them whole (the Server Recipients walk hands them on at its end).
-  if (!inWalk_ && !Stopped()) {
-    for (const auto& p : listedWhole_) MergePage(callPages_, p);
-    listedWhole_.clear();
-  }
+  if (!inWalk_ && !Stopped()) MergePages(callPages_, std::exchange(listedWhole_, {}));
   if (callPages_.empty()) return;
-  std::vector<velmo::db::PageCollected> pages;
-  pages.swap(callPages_);
+  auto pages = std::exchange(callPages_, {});
   if (inWalk_) {
     // A page of the walk goes with the rows of this commit only when it
     // failed (once); a page written whole waits for the walk's end.
